The name search matches a query anywhere in a city's line, coordinates and codes included. A short query such as "48" or "par" therefore returns many places the user did not mean, and nothing typed can narrow it.

Let a query tie its text to the city's name. A leading "^" should require the name to start with the text, a trailing "$" should require it to end with it, and both together should require the whole name. Case still does not matter. A query of marks alone finds nothing. Queries without these marks must return what they return today.

SearchCities lowers the query into needle, lowers each candidate line into lowered, and keeps the line when lowered.find(needle) succeeds. The search covers the whole line, so latitude, longitude, category and reserved word count as much as the name. That is deliberate, and the tests and the main window rely on it, but the user has no way to say "I mean the name, and I mean its beginning". The query is typed text passed in as bytes, so the request has to travel inside the query itself.

Take the line "48.850 -002.350 9 3 Maison". The query "48" finds it through the latitude, and "mai" finds it through the name. The query "^mai" finds nothing today, because the caret is looked up literally and the line holds none. With the marks understood, "^mai" and "son$" both find Maison, "^maison$" finds it as well, and "^48" does not, because the name does not start with those digits. Plain "48" still finds the line.

I prefer marks in the query to a new parameter on SearchCities. A parameter would change the declared interface and need a control in the window before anyone could use it, whereas marks work through the string that callers already pass. Making every search look only at names would be simpler still, but it would take away results that unmarked queries return now. The characters "^" and "$" have this meaning in regular expressions, so many users will know them. The price is that a query starting with "^" or ending with "$" no longer looks for that character literally, which is acceptable because place names hardly ever contain either.

The query is split once, before the loop, into the lowered needle and two flags. The existing check for an empty query then moves to the needle. An empty query still gives an empty needle and returns at once, and so do "^", "$" and "^$". Without that move, a lone mark would leave an empty needle, which find accepts in any string, and every name would satisfy it.

The substring check on the whole line stays as a first filter. If the name starts or ends with the needle, the line contains the needle too, so the filter cannot drop a valid match. Only lines that pass it and can be parsed reach the new check on city->name. A query without marks returns true from that check immediately, so its results stay the same and no name is lowered for it. The comment on the length comparison has to speak of the needle, because the query as typed can now be longer than the text being looked for.

When both marks are present, I compare for equality instead of testing the start and the end separately. With separate tests, "^aba$" would accept the name "Ababa", which starts and ends with "aba" but is longer than it. With a single mark, the name must be at least as long as the needle before the offset from the end is computed, otherwise the unsigned subtraction would wrap.

ParseCityLine keeps the blanks of a name, so a trailing space in the file would defeat "$". I therefore trim the name for this comparison only, and the name placed in the result keeps its blanks. The needle is not trimmed, so "^saint " with its final space can still tell "Saint Malo" from "Sainte". One oddity remains: when no blank follows the reserved word, ParseCityLine gives the whole line as the name, so for such a line "^" refers to the start of the line. That agrees with the name the result list shows.

Tests should pin "^mai", "son$" and "^maison$" against the Maison line, an upper-case variant such as "^MAI", and "^48" finding nothing there while "48" still finds it. They should also cover the three queries made only of marks, the "Ababa" case, and a name with a trailing blank matched by "$".

@@ -3,6 +3,9 @@
  * a map position. Each list entry keeps the whole line beside the parsed name, so a later choice
  * can be parsed again by ChooseCity. CentreOnCity then sets that place as the map's centre at a
  * fixed zoom.
+ *
+ * A name search looks at the whole line unless the query carries a mark: "^" before the text ties
+ * it to the start of the city's name, "$" after the text ties it to the end.
  */
 #include "places/city_search.h"
 
@@ -13,20 +16,61 @@
 
 namespace pellamar {
 
+namespace {
+
+constexpr char kNameStartMark = '^';
+constexpr char kNameEndMark = '$';
+
+// A query split into the text to look for and the ends of the name it is tied to.
+struct NameQuery {
+  std::string needle;  // lower case, without the marks
+  bool at_start = false;
+  bool at_end = false;
+};
+
+NameQuery SplitQuery(std::string_view query) {
+  NameQuery wanted;
+  if (!query.empty() && query.front() == kNameStartMark) {
+    wanted.at_start = true;
+    query.remove_prefix(1);
+  }
+  if (!query.empty() && query.back() == kNameEndMark) {
+    wanted.at_end = true;
+    query.remove_suffix(1);
+  }
+  wanted.needle = Cp1252Lower(query);
+  return wanted;
+}
+
+// True when the name has the needle at each marked end; always true without marks. Blanks around
+// the name do not count.
+bool NameMeetsMarks(const NameQuery& wanted, std::string_view name) {
+  if (!wanted.at_start && !wanted.at_end) return true;
+  const std::string& needle = wanted.needle;
+  const std::string lowered = Cp1252Lower(TrimBlanks(name));
+  if (wanted.at_start && wanted.at_end) return lowered == needle;
+  if (lowered.size() < needle.size()) return false;
+  const std::size_t from = wanted.at_start ? 0 : lowered.size() - needle.size();
+  return lowered.compare(from, needle.size(), needle) == 0;
+}
+
+}  // namespace
+
 std::vector<CityMatch> SearchCities(const std::vector<std::string_view>& lines, std::string_view query) {
   std::vector<CityMatch> found;
-  if (query.empty()) return found;
-  const std::string needle = Cp1252Lower(query);
+  const NameQuery wanted = SplitQuery(query);
+  const std::string& needle = wanted.needle;
+  if (needle.empty()) return found;
   std::string lowered;
   for (const std::string_view line : lines) {
-    // A line shorter than the query cannot contain it, and lowering keeps byte lengths equal, so
+    // A line shorter than the needle cannot contain it, and lowering keeps byte lengths equal, so
     // the raw length can be compared.
     if (IsSkippedByCityReaders(line) || line.size() < needle.size()) continue;
     // lowered is declared outside the loop so its buffer is reused for every line.
     lowered = Cp1252Lower(line);
     if (lowered.find(needle) == std::string::npos) continue;
     std::optional<CityRecord> city = ParseCityLine(line);
-    if (!city) continue;
+    if (!city || !NameMeetsMarks(wanted, city->name)) continue;
     found.push_back({std::string(line), std::move(city->name)});
   }
   return found;
